The determinism test for generated content can pass without comparing everything, and it says little when it fails. A directory or file that cannot be opened or examined in both trees is silently treated as equal. When the file lists differ, the names that matter may be cut from the output, and when contents differ, both binary files are printed whole. A failed assertion also leaves the generated trees in /tmp. Make unreadable entries fail the test, make a mismatch say which files differ and where, and clean up however the test ends.

The test generates content into two trees, lists both, sorts the lists, compares them, and then compares every listed file byte by byte. Its value rests on two things: that whatever the tool wrote really reaches the comparison, and that a failure tells a maintainer which output is unstable. The present code is weak on both, and it also cleans up only when it gets as far as the last statement.

The first weakness is in list. If opendir returns a null pointer, the function returns without a word, and if stat fails, the entry is skipped with continue. Both cases are harmless to the result only if they happen in one tree. If a subdirectory cannot be opened in either tree, its files are missing from both vectors, ASSERT_EQ(a, b) holds, and the check that a.size() is greater than 50 can still hold because of the other files. The test then passes although part of the content was never looked at.

The same thing happens one level down in read. An ifstream that did not open yields an empty string, so a file that is unreadable in both trees is compared as "" against "" and counts as identical. Under the new code each of these situations records a failure with the path in it. I use ADD_FAILURE rather than a fatal assertion, because read returns a string and fatal gtest assertions need a void function. It also lets the walk continue and report further problems in the same run.

In list I can also give the system's reason. I copy errno into a local variable before I build the message, since streaming into the message may allocate and could overwrite errno. For the ifstream I report only the path, because the standard does not promise that errno is meaningful after a failed open there.

The second weakness is the failure output. gtest prints only the first 32 elements of a container, and this test demands more than 50 files. If the two lists agree up to the fortieth name and then part, the message shows two identical-looking prefixes and not the name that matters. I keep ASSERT_EQ(a, b) as the check and stream two short lists after it: the names found only in a and the names found only in b. Both vectors are already sorted at that point, which is exactly what std::set_difference requires. With a holding "x.png" and "y.png" and b holding only "x.png", the message gains "y.png" under the heading for a, and nothing under the heading for b.

For contents the problem is the opposite: too much output. EXPECT_EQ on two std::string values prints both operands, and here the operands are whole binary files. What a maintainer needs is the file name, the sizes and the place where the files part. I therefore compare through a function that returns testing::AssertionResult and use it with EXPECT_TRUE. For contents "abcd" and "abXd", the present check prints both strings, which is fine at four bytes and useless for a picture. The new check reports a first difference at offset 2 and sizes 4 and 4, followed by the file name and "differs" as today.

The edge case in that function is a file that is a prefix of the other. The three-iterator form of std::mismatch would read past the end of the shorter string, so I pass both end iterators. With "abcd" against "abcdef" the offset is then 4, which is the length of the shorter file, and the sizes 4 and 6 explain why. Equal contents return success before std::mismatch is reached, so the check accepts and rejects exactly the same pairs as the present EXPECT_EQ.

The third weakness is cleanup. The rm call is the last statement of the test, so a failing ASSERT_EQ(a, b) or ASSERT_GT returns before it and leaves both trees in /tmp. A failing EXPECT_EQ, on the other hand, does reach it. A small object whose destructor runs the same rm command covers both paths. I create it right after base is set, which is after the mkdtemp assertion, so it always holds a real directory name. The trees are now gone after a failed list comparison too, and that is acceptable because the message itself carries the names that differ.

A gtest fixture with TearDown would be the obvious alternative. However, gtest requires all tests of one suite in a program to share one fixture class, so turning this TEST into a TEST_F would require checking whether another source uses the suite name ContentGeneration. A local object avoids that question and keeps the test's name and form as they are.

I leave the generation steps and the threshold of 50 files alone. No new test of the tool is needed, since the helpers only serve this one. What this test should pin down afterwards is that every entry it meets was examined and opened, that both trees hold the same names, and that each pair of files has the same bytes. On a healthy run, where every entry can be read, these checks give the same verdict as before.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,17 +37,26 @@
 }
 
 // Collects file paths relative to the starting directory, such as "x/y.png", so that two trees
-// with different roots can be compared. A directory that cannot be opened adds nothing.
+// with different roots can be compared. Whatever cannot be opened or examined fails the test: if it
+// were left out of both lists, they would still be equal.
 void list(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+        return;
+    }
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         // Following these two would make the recursion go round in circles.
         if (n == "." || n == "..") continue;
         struct stat st;
         std::string path = dir + "/" + n, r = rel.empty() ? n : rel + "/" + n;
-        if (stat(path.c_str(), &st) != 0) continue;
+        if (stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(err);
+            continue;
+        }
         if (S_ISDIR(st.st_mode))
             list(path, r, out);
         else
@@ -55,10 +67,36 @@
 
 std::string read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // Two files that cannot be opened would both read as empty, and so as equal.
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
 }
+
+// Returns the names that are in a but not in b, each on a line of its own. Both must be sorted.
+std::string only_in_first(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    std::string lines;
+    for (const std::string& n : names) lines += "\n  " + n;
+    return lines;
+}
+
+// Says where two files part. EXPECT_EQ would print both of them whole, and they are binary.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    // If one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", sizes "
+                                       << a.size() << " and " << b.size();
+}
+
+// Removes a directory tree at the end of the scope, also when a failed ASSERT leaves it early.
+struct Cleanup {
+    const std::string dir;
+    ~Cleanup() { run({"/bin/rm", "-rf", dir}); }
+};
 
 TEST(ContentGeneration, TwoRunsGiveIdenticalFiles) {
     char tmpl[] = "/tmp/quorvel-content-XXXXXX";
@@ -66,6 +104,7 @@
     // literal.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string base = tmpl;
+    const Cleanup cleanup{base};
     const std::string tool = QUORVEL_CONTENT_TOOL;
     for (const char* run_name : {"a", "b"}) {
         std::string out = base + "/" + run_name;
@@ -80,12 +119,13 @@
     // readdir gives names in no fixed order, so both lists are sorted before they are compared.
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    ASSERT_EQ(a, b);
+    // gtest cuts long lists short when it prints them, so the names that differ are given as well.
+    ASSERT_EQ(a, b) << "only in a:" << only_in_first(a, b) << "\nonly in b:" << only_in_first(b, a);
     // Two empty trees would be equal as well, so this makes sure that there was something to
     // compare.
     ASSERT_GT(a.size(), 50u);
-    for (const std::string& f : a) EXPECT_EQ(read(base + "/a/" + f), read(base + "/b/" + f)) << f << " differs";
-    run({"/bin/rm", "-rf", base});
+    for (const std::string& f : a)
+        EXPECT_TRUE(same_bytes(read(base + "/a/" + f), read(base + "/b/" + f))) << f << " differs";
 }
 
 }  // namespace
